In the timer test table, the three rows where one timer holds the thread while another falls due each spell out the same scaffolding: start two timers, tell their messages apart, kill the holder, advance the clock. The two rows that run timers of 300 and 500 ms also repeat their start. What distinguishes one row from the next is buried in this repetition, so a reader has to compare handlers to see which scenario is tested. State the shared setup once, so that these rows show just their own numbers and behaviour. Row names, steps and expected logs must stay as they are.

Five rows of the table start both `kClock` and `kOther` in one of two recurring ways. The rows about a tie and about killing one of two timers both set `kOther` to 300 and then `kClock` to 500. The rows about a long gap, a message late by less than its period and a message a whole period late all set `kClock` to 1000, set `kOther` to something shorter, and install a handler in which `kOther` kills itself and advances the clock.

The second group is the costly one. The long gap row tests `id != kOther` and returns early, while the other two test `id == kClock` and return from that branch. These are opposite spellings of the same split, because only two ids are running. A reader has to work that out three times before reaching the interesting part, which is how long the thread is held and what `kClock` does when its late message finally arrives.

The real parameters of those three rows are few: when the hold begins, how long it lasts, and what runs inside a `kClock` message. For the long gap they are 500, 10000 and nothing. For the message late by less than its period they are 700, 600 and a restart with 244 first and 1000 afterwards. For the message a whole period late they are 500, 10000 and a restart with 1000.

I therefore add `HoldThreadOnce`, which takes exactly those values next to the probe and the service. It starts the two timers in the order the rows use now, `kClock` first, and installs the one handler that tells the ids apart. The callback for `kClock` defaults to `nullptr` and is checked before it is called, so the long gap row passes no callback and its `kClock` messages are just logged, as they are today.

For the first group a plain function, `StartPair`, is enough. It has the parameter list that a row's `start` lambda is called with, so a row can name it directly without a wrapping lambda. The order of its two calls matters: at 1500 both timers are due, and the service settles equal deadlines by age. `kOther` has to be set first for its message to come first, so the comment on the function says so.

I considered one helper for all five rows, with both periods as arguments. The groups set their timers in opposite orders, though, and only the second group needs a handler. A merged helper would need extra arguments to express that, and the order that decides the tie would become harder to see. Two small functions with one meaning each are easier to read than one with switches.

Another option is to add fields for the hold to the table's row type. That would put two or three more columns in front of every row, although just three rows would use them. The `start` function is already the place where a row describes its scenario, so calling a helper from there leaves the shape of the table alone.

One detail does change. The row with the 244 restart keeps its own counter, `clockMessages`, in a `mutable` lambda. The handler already receives the message's number as its second argument, so I pass that number on to the callback instead. The hold begins at 700, before `kClock` is first due at 1000, so the message of `kOther` is number 0 and the first one of `kClock` is number 1. The condition becomes `index == 1`, and the row's comment explains that numbering.

Working that row through under the present lines, `kOther` arrives at 700 and advances the clock by 600. `kClock` then arrives at 1300 with `clockMessages` at 0 and restarts with 244. That gives a due time of 1244, which is already past, so the next message also arrives at 1300, sees a count of 1 and restarts with 1000. Under the new lines the same two messages have the numbers 1 and 2, so the restarts are again 244 and then 1000, and the expected log ending in 2244 and 3244 still holds.

The long gap row works out the same way. Today `kOther` arrives at 500, kills itself and advances by 10000, and `kClock` is logged at 10500, 11000 and 12000. With the helper, the first branch performs the same kill and the same advance in the same order, and the missing callback leaves the `kClock` messages without further action. The kill must stay before the advance, as it is in all three rows, so I keep that order inside the helper.

Lifetimes need a little care, because the handler outlives the call that installs it. The helper takes its callback by value and the handler captures a copy, along with a copy of `holdMs`. The probe and the service are captured by reference, exactly as the rows capture them now. The callbacks in the rows capture only `w`, a reference to the probe whose own `onTimer` member holds them, so they add no new dependency.

I see no need for new rows, since the behaviour under test does not change and the existing expectations already pin down what could go wrong here. Swapping the calls in `StartPair` would reverse the two messages at 1500 in the tie row, and a wrong number in the 244 condition would shift the log of that row. The explanatory comments stay with their rows, reworded only where they referred to a position inside the old handlers, because the arithmetic belongs to the scenario and not to the shared setup.

@@ -95,6 +95,31 @@
 
 void Every(TimerProbe& w, UINT_PTR id, UINT ms) { w.SetTimer(id, ms, nullptr); }
 
+// Two timers that meet at 1500. kOther is set first, which makes it the older one.
+void StartPair(TimerProbe& w, VirtualTimerService&)
+{
+    Every(w, kOther, 300);
+    Every(w, kClock, 500);
+}
+
+// Starts kClock with 1000 and lets kOther hold the thread once, from fromMs for holdMs, so that
+// what kClock has due meanwhile comes late. onClock, if given, runs inside kClock's messages with
+// the message's number in the log.
+void HoldThreadOnce(TimerProbe& w, VirtualTimerService& s, UINT fromMs, long long holdMs,
+    std::function<void(int index)> onClock = nullptr)
+{
+    Every(w, kClock, 1000);
+    Every(w, kOther, fromMs);
+    w.onTimer = [&w, &s, holdMs, onClock](UINT_PTR id, int index) {
+        if (id == kOther) {
+            w.KillTimer(kOther);
+            s.AdvanceMs(holdMs);
+        } else if (onClock) {
+            onClock(index);
+        }
+    };
+}
+
 const TimerRow kRows[] = {
     {"a period", [](TimerProbe& w, auto&) { Every(w, kClock, 1000); }, 4500, nullptr, 0,
         {{kClock, 1000}, {kClock, 2000}, {kClock, 3000}, {kClock, 4000}}},
@@ -146,20 +171,14 @@
         },
         5000, nullptr, 0, {{kClock, 1000}, {kClock, 2000}}},
     {"two timers in deadline order, the older first on a tie",
-        [](TimerProbe& w, auto&) {
-            // Multiples of 300 and 500 meet at 1500, where kOther comes first because it was set
-            // first. A message due exactly at the end of the step still arrives in it.
-            Every(w, kOther, 300);
-            Every(w, kClock, 500);
-        },
+        // Multiples of 300 and 500 meet at 1500, where kOther comes first because it was set
+        // first. A message due exactly at the end of the step still arrives in it.
+        StartPair,
         1500, nullptr, 0,
         {{kOther, 300}, {kClock, 500}, {kOther, 600}, {kOther, 900}, {kClock, 1000}, {kOther, 1200},
             {kOther, 1500}, {kClock, 1500}}},
     {"killing one of two timers leaves the other",
-        [](TimerProbe& w, auto&) {
-            Every(w, kOther, 300);
-            Every(w, kClock, 500);
-        },
+        StartPair,
         700, [](TimerProbe& w, auto&) { w.KillTimer(kOther); }, 800,
         {{kOther, 300}, {kClock, 500}, {kOther, 600}, {kClock, 1000}, {kClock, 1500}}},
     {"a slow handler delays the next message instead of stacking them",
@@ -175,49 +194,25 @@
         650, nullptr, 0, {{kClock, 100}, {kClock, 450}, {kClock, 500}, {kClock, 600}}},
     {"a long gap gives one message and then the grid again",
         [](TimerProbe& w, VirtualTimerService& s) {
-            Every(w, kClock, 1000);
-            Every(w, kOther, 500);
-            w.onTimer = [&w, &s](UINT_PTR id, int) {
-                if (id != kOther)
-                    return;
-                // kOther holds the thread from 500 to 10500. kClock's missed deadlines from 1000
-                // to 10000 become one message at 10500, and the next comes at 11000, not 11500.
-                w.KillTimer(kOther);
-                s.AdvanceMs(10'000);  // the thread stands still for ten seconds
-            };
+            // kOther holds the thread from 500 to 10500. kClock's missed deadlines from 1000 to
+            // 10000 become one message at 10500, and the next comes at 11000, not 11500.
+            HoldThreadOnce(w, s, 500, 10'000);
         },
         12'500, nullptr, 0, {{kOther, 500}, {kClock, 10'500}, {kClock, 11'000}, {kClock, 12'000}}},
     {"a restart inside a message late by less than its period keeps pace",
         [](TimerProbe& w, VirtualTimerService& s) {
-            Every(w, kClock, 1000);
-            Every(w, kOther, 700);
-            w.onTimer = [&w, &s, clockMessages = 0](UINT_PTR id, int) mutable {
-                if (id == kClock) {
-                    // The first clock message, due at 1000, comes at 1300. Its restart with 244
-                    // counts from 1000, so 1244 is already past and the second message also comes
-                    // at 1300; that one restarts from 1244 to 2244.
-                    Every(w, kClock, clockMessages++ == 0 ? 244 : 1000);
-                    return;
-                }
-                w.KillTimer(kOther);
-                s.AdvanceMs(600);
-            };
+            // kOther's message is number 0, so the first clock message is number 1. Due at 1000,
+            // it comes at 1300. Its restart with 244 counts from 1000, so 1244 is already past and
+            // the second message also comes at 1300; that one restarts from 1244 to 2244.
+            HoldThreadOnce(w, s, 700, 600,
+                [&w](int index) { Every(w, kClock, index == 1 ? 244 : 1000); });
         },
         3300, nullptr, 0, {{kOther, 700}, {kClock, 1300}, {kClock, 1300}, {kClock, 2244}, {kClock, 3244}}},
     {"a restart inside a message a whole period late counts from now",
         [](TimerProbe& w, VirtualTimerService& s) {
-            Every(w, kClock, 1000);
-            Every(w, kOther, 500);
-            w.onTimer = [&w, &s](UINT_PTR id, int) {
-                if (id == kClock) {
-                    // Due at 1000 and delivered at 10500, this message is more than its period
-                    // late, so the restart leaves the old grid: 10500 + 1000 = 11500.
-                    Every(w, kClock, 1000);
-                    return;
-                }
-                w.KillTimer(kOther);
-                s.AdvanceMs(10'000);
-            };
+            // Due at 1000 and delivered at 10500, the first clock message is more than its period
+            // late, so the restart leaves the old grid: 10500 + 1000 = 11500.
+            HoldThreadOnce(w, s, 500, 10'000, [&w](int) { Every(w, kClock, 1000); });
         },
         12'600, nullptr, 0, {{kOther, 500}, {kClock, 10'500}, {kClock, 11'500}, {kClock, 12'500}}},
 };
